A failed libvirt boot check can end in "libvirt did not start the domain: " with nothing after the colon, when virsh wrote no message. It also never says when virsh succeeded but the domain's qemu was not found. The detail should state a reason in both cases, so the user knows where to look.

The failure branch runs in two different situations: `started` is false, or virsh succeeded and `qemus.Domain(name)` gave a pid below 0. Both build the same detail from `VirshErrors(log)`, which returns the collected error lines or, failing those, `last`. If virsh wrote nothing, `last` is empty too, and the sentence stops at its colon. That is the likely outcome in the second situation, because a virsh that succeeds has no error to report. A virsh that is killed at its time limit can probably leave an empty log as well.

I want the reason to depend on what virsh reported, so a small helper, `VirshFailure`, takes the log and whether virsh succeeded. I could put a fallback text inside `VirshErrors`, but that function sees only the log and cannot tell a silent failure from a success without a qemu. I keep the opening words "libvirt did not start the domain: " and "libvirt did not define the domain: ", since they still describe the outcome and something may match on them.

Take an empty log with `started` true and `qemu.pid` at -1. Today the detail is "libvirt did not start the domain: ". With the helper it is "libvirt did not start the domain: virsh reported success, but the domain's qemu was not found". With an empty log and `defined` false, today's "libvirt did not define the domain: " gains "virsh gave no reason", followed by the limit from `kVirshSeconds`. I name the limit because a hung virsh is a plausible cause of silence, but I do not claim that it was the cause, since `started` does not tell a timeout from another failure.

When virsh fails and does write something, the detail is the same as now. When virsh succeeds and still leaves output, that output follows the new sentence after a colon, so it no longer passes for the cause by itself. A test should pin down four cases: failure and success, each with an empty and a non-empty log. The outcome stays `BootOutcome::kFailed` in all of them.

@@ -153,6 +153,18 @@
   return errors.empty() ? last : errors;
 }
 
+// Why the domain does not run, never empty: what virsh wrote, and what is
+// known without it when virsh was silent or reported success.
+std::string VirshFailure(const std::string& log, bool succeeded) {
+  std::string said = VirshErrors(log);
+  if (succeeded)
+    return "virsh reported success, but the domain's qemu was not found" +
+           (said.empty() ? said : ": " + said);
+  if (!said.empty()) return said;
+  return "virsh gave no reason (its limit is " +
+         std::to_string(kVirshSeconds) + " seconds)";
+}
+
 // A pid file's pid; -1 when it holds none.
 pid_t PidIn(const std::string& file) {
   std::string text, error;
@@ -319,10 +331,11 @@
   RunningQemu qemu;
   qemu.pid = qemus.Domain(name);
   if (!started || qemu.pid < 0) {
+    std::string why = VirshFailure(log, started);
     result = Outcome(BootOutcome::kFailed,
                      std::string("libvirt did not ") +
                          (defined ? "start" : "define") +
-                         " the domain: " + VirshErrors(log));
+                         " the domain: " + why);
     result.runner = "libvirt";
     return true;
   }
